Applying the feed settings is harder to follow than it should be. The rule that headlines are shown for any source except the message file alone is spelled out as the same raw comparison in three places, when settings are applied and when headlines arrive. `ApplySettings` also mixes copying the individual INI values with switching the display and running the service. Please have that rule stated once, and make `ApplySettings` read as a short sequence of steps. Behaviour must stay as it is: the same settings read, the same reloads, and a service made or updated in the same cases.

`ApplySettings` currently does two kinds of work at different levels. It decides what the window and the service should do for the chosen source, and it also fills a `FeedOptions` field by field from `ReadFEEDURLS`, `ReadFEEDMIN`, `ReadFEEDITEMS` and `ReadFEEDTITLE`. The field copying sits between reading the source and switching the list, so a reader has to get through it before reaching the part that matters for the display.

The second problem is the comparison with `MessageSource::File`. It guards the reading of the options, it is the argument of `ShowOpenLinkItem`, and it appears again in `TakeHeadlines`, where it decides whether new headlines interrupt the display. All three ask whether the display shows feeds, but none of them says so. If a further source were ever added that shows no headlines, each comparison would have to be found and corrected separately, and missing one would leave the menu item, the fetching and the reload disagreeing.

I put the question into a file-local function, `showsFeeds`, which takes a `MessageSource` and returns whether it differs from `MessageSource::File`. I keep the comparison negative instead of listing `Feeds` and `Both`, because that is exactly the test the three places make now. A local boolean in `ApplySettings` would cover only two of the three uses, since `TakeHeadlines` asks about the list's current source in a separate call. A member of the wiring or of the list would need a declaration elsewhere, which is too much for a one-line rule that only this code needs here.

The field copying moves into a second file-local function, `readFeedOptions`, which takes the source and returns the options. For the file alone it returns a default-constructed `FeedOptions` before any feed setting is read, just as the present `if` skips those readers. I pass the source in instead of having the function read MSGSRC itself: the store is read from the file each time, so a second read could in principle disagree with the value used for the list. The comment about the empty address list moves along with the code, because that empty list is what stops a service already running.

Two inputs show that the results stay the same. With MSGSRC 0 and one address stored in FEEDURLS, the present code skips the `if` body and leaves `options` with no addresses, 30 minutes, 20 items and no feed title; `readFeedOptions` returns those same defaults early. With no service yet, both versions then return without making one. With MSGSRC 2, one address, FEEDMIN 10, FEEDITEMS 5 and FEEDTITLE 1, both give that address, 10, 5 and true, and `ShowOpenLinkItem` receives true.

The end of `ApplySettings` calls `service()` once for the comparison and again for `setOptions`. Because `service()` also creates the service on first use, the repeated call makes it less obvious where creation happens. I take the reference once, after the early return, and use it for both steps. The position matters: taken any earlier, it would make a service for a user who shows only the message file. The existing guard still covers that case, and a service that already exists still gets past it with an empty address list, so its fetching stops.

The order of side effects has to survive as well. The options are still read before the list is touched, `BeginMessageReload` still precedes `setSource`, and in `TakeHeadlines` it still precedes `setHeadlines`. While the list's source is `File`, new headlines are stored without a reload, as they are now. Start-up calls `ApplySettings` directly and the window tests call `TakeHeadlines`, and neither signature changes.

No new behaviour needs a test, but some existing behaviour is worth pinning down. With MSGSRC 0 and stored addresses, `Service()` should stay null after `ApplySettings`. After a switch from MSGSRC 1 to 0, the existing service should hold an empty address list while the link item is hidden. Headlines taken while only the file is shown should be stored without restarting the line sequence. I still have to check which of these the current tests already cover.

@@ -31,6 +31,27 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const Headline& x, const Headline& y) { return x.text == y.text && x.link == y.link; });
+}
+
+// Whether the display shows headlines: with every source but the message file alone.
+bool showsFeeds(MessageSource source)
+{
+    return source != MessageSource::File;
+}
+
+// What a service is to fetch for this source, from the INI file. For the file alone no feed
+// setting is read and the options keep their defaults; their empty address list is what reaches
+// a service already running.
+FeedOptions readFeedOptions(MessageSource source)
+{
+    FeedOptions options;
+    if (!showsFeeds(source))
+        return options;
+    options.addresses = ReadFEEDURLS();
+    options.minutes = ReadFEEDMIN();
+    options.itemsPerFeed = ReadFEEDITEMS();
+    options.withFeedTitle = ReadFEEDTITLE() == 1;
+    return options;
 }
 
 } // namespace
@@ -70,26 +91,20 @@
 void FeedWiring::ApplySettings()
 {
     const MessageSource source = MessageSourceFrom(ReadMSGSRC());
-    FeedOptions options;
-    // For the file alone the options keep their defaults; their empty address list is what reaches
-    // a service already running.
-    if (source != MessageSource::File) {
-        options.addresses = ReadFEEDURLS();
-        options.minutes = ReadFEEDMIN();
-        options.itemsPerFeed = ReadFEEDITEMS();
-        options.withFeedTitle = ReadFEEDTITLE() == 1;
-    }
+    const FeedOptions options = readFeedOptions(source);
     if (source != m_list.source()) {
         m_window.BeginMessageReload();
         m_list.setSource(source);
     }
-    m_window.ShowOpenLinkItem(source != MessageSource::File);
+    m_window.ShowOpenLinkItem(showsFeeds(source));
     // The file alone needs no service; one that fetched before stops.
     if (!m_service && options.addresses.isEmpty())
         return;
-    // The first call with addresses makes the service here; equal options are not set again.
-    if (!sameOptions(service().options(), options))
-        service().setOptions(options);
+    // The first call with addresses makes the service here.
+    FeedService& feeds = service();
+    // Equal options are not set again.
+    if (!sameOptions(feeds.options(), options))
+        feeds.setOptions(options);
 }
 
 void FeedWiring::TakeHeadlines(const QList<Headline>& headlines)
@@ -97,7 +112,7 @@
     if (sameHeadlines(headlines, m_list.headlines()))
         return;
     // While only the file is shown, new headlines are stored without interrupting the display.
-    if (m_list.source() != MessageSource::File)
+    if (showsFeeds(m_list.source()))
         m_window.BeginMessageReload();
     m_list.setHeadlines(headlines);
 }
